Some non-ASCII test inputs in the pattern tests are string literals broken in the middle to stop hex escapes from running on, and they need a long comment to explain them. The no-break space bytes are also spelled out again in the variables map table. Make these inputs readable by character name, with the same bytes and checks.

The pattern test checks three inputs that contain multi-byte UTF-8 characters: a no-break space inside braces, two long s letters after `pa`, and a Kelvin sign between `api` and `ey`. A hex escape in C++ takes every hex digit that follows it, so `\xa0` directly before `a`, or `\xaa` directly before `e`, would be read as one longer escape. The present code avoids this by splitting the literal, which spreads two short assertions over four lines each and needs a three-line comment. Only the comments tell which character the bytes in these inputs mean, and the no-break space appears again as raw bytes in the case for Unicode white space trimming.

I give the three characters names as `std::string` constants next to the test helpers and build the inputs with `+`. Each escape then ends with its own literal, so the problem cannot arise at the point of use. I prefer this to universal character names such as `\u00a0`, because in an ordinary literal their bytes depend on the compiler's execution character set, while hex escapes fix the bytes. The constants sit outside the tests because two tests need the no-break space. The ideographic space stays as escapes, since the table uses it once and the `n` after it is no hex digit.

The inputs must stay byte for byte the same. The first one is `{{`, the bytes c2 a0, then `a}}`, both as a split literal and as `"{{" + kNoBreakSpace + "a}}"`, and the test still expects no match. The trimming case still passes e3 80 80, `name`, c2 a0 as the key and still expects `name` in the map.

`RE2::PartialMatch` takes its text as a string view, to which a `std::string` converts, and the temporary lives until the call has returned. The explanation of hex escapes moves to the constants in shorter form, because it is the reason they exist. No new test is needed, as the existing assertions already pin the behaviour.

@@ -15,6 +15,12 @@
   return v;
 }
 
+// Non-ASCII characters in UTF-8. A hex escape swallows every hex digit after it, so tests join
+// these to the surrounding text with + instead of writing the bytes into a longer literal.
+const std::string kNoBreakSpace = "\xc2\xa0";
+const std::string kLongS = "\xc5\xbf";
+const std::string kKelvinSign = "\xe2\x84\xaa";
+
 TEST(Patterns, CompileAndMatchTheirClasses) {
   // RE2 compiles a pattern at run time and reports a bad one through ok() rather than by throwing,
   // so each is checked before its matches mean anything.
@@ -25,19 +31,10 @@
   // White space inside the braces is exactly tab, line feed, form feed, carriage return, space.
   EXPECT_TRUE(RE2::PartialMatch("{{\t\n\f\r a \t}}", placeholderRegex()));
   EXPECT_FALSE(RE2::PartialMatch("{{\va}}", placeholderRegex()));
-  // The literal is split because a hex escape swallows every hex digit after it: \xa0 followed
-  // directly by a would be read as one escape. The same goes for \xaa before the e of ey further
-  // down.
-  EXPECT_FALSE(
-      RE2::PartialMatch("{{\xc2\xa0"
-                        "a}}",
-                        placeholderRegex()));  // no-break space
+  EXPECT_FALSE(RE2::PartialMatch("{{" + kNoBreakSpace + "a}}", placeholderRegex()));
   // Case-insensitive words fold non-ASCII letters too: the long s and the Kelvin sign.
-  EXPECT_TRUE(RE2::PartialMatch("pa\xc5\xbf\xc5\xbf", sensitiveKeyRegex()));
-  EXPECT_TRUE(
-      RE2::PartialMatch("api\xe2\x84\xaa"
-                        "ey",
-                        sensitiveQueryRegex()));
+  EXPECT_TRUE(RE2::PartialMatch("pa" + kLongS + kLongS, sensitiveKeyRegex()));
+  EXPECT_TRUE(RE2::PartialMatch("api" + kKelvinSign + "ey", sensitiveQueryRegex()));
 }
 
 // No map and an empty map are different results. An unset or empty list gives nullopt, while a
@@ -53,7 +50,7 @@
       {"empty list", std::vector<api::EnvironmentVariable>{}, std::nullopt},
       {"names trimmed, values kept", std::vector{var("  base\t", "  alpha  "), var("id", "7")},
        Map{{"base", "  alpha  "}, {"id", "7"}}},
-      {"Unicode white space trimmed", std::vector{var("\xe3\x80\x80name\xc2\xa0", "v")},
+      {"Unicode white space trimmed", std::vector{var("\xe3\x80\x80name" + kNoBreakSpace, "v")},
        Map{{"name", "v"}}},
       {"blank names skipped", std::vector{var("   ", "x"), var("", "y")}, Map{}},
       {"later of equal trimmed names wins",
